Many ribbon fields that take or show a value explain themselves only by a short caption such as "Z-Dn/Pass:", "Leg Ratio", "Res:" or "# Tabs:". Hovering over them shows no tooltip, although "Segmentation" and the transparency slider have one. A new user has to guess what to enter.

Every edit, drop-down list and slider in the ribbon should have a tooltip saying what its value means. For edits with spin arrows, the tooltip should also give the limits of the arrows. The two existing tooltips keep their wording, and captions, command ids, ranges, starting positions and field order stay as they are.

The fields are made by three small helpers, Edit, SpinEdit and Slider, and by direct construction of CMFCRibbonComboBox. None of these takes a tooltip, so a field gets one only if the code that builds it remembers to call SetToolTipText afterwards. That happens for m_pTransparency and for the "Segmentation" edit. The tool edits, the decoration fields, the other job settings, the speed sliders and the three lists go without.

The captions are the reason this matters. They are short because the ribbon has little room, and several of them can hardly be understood alone: "Z-Dn/Pass:" is the depth per pass, and "Res:" is the resolution. The same command id also carries different captions in the two milling categories: 401 is "Depth :" in one and "FaceWidth" in the other. An explanation therefore has to belong to the individual field and cannot be looked up by id.

The simplest way would be another SetToolTipText call after each construction. I do not want that, because it keeps the cause: the next field someone adds would again compile without an explanation. I make the tip a required parameter of Edit, SpinEdit and Slider instead. Leaving it out is then a compile error at the place where the field is made, which is also where its meaning is best known.

Tipped looks like the natural tool, since it already wraps a button inside an Add call. It takes and returns CMFCRibbonButton*, so it would have to become a template before it could accept an edit or a slider. Even then it would remain optional, and the required parameter is worth more here. Tipped stays as it is for buttons, where many captions already say enough.

The three lists are all built with the same arguments, FALSE for no edit field and a width of 50. I give them a helper of their own, DropList, with the label and the tip as parameters. The remark about what FALSE means moves to that helper, because it applies to all three lists. The remark that FillDecorations fills the spoke list stays beside that list.

The spin edits deserve one thing more. Their arrows are limited, for example to 2 and 20 for "Spoke #", and nothing in the caption tells the user so. I let SpinEdit append the limits to the tip from the same lo and hi that it passes to EnableSpinButtons. If I wrote the numbers into the tip strings by hand, a later change of a limit could leave the tooltip wrong.

The wording of that suffix needs care. EnableSpinButtons restricts only the arrows, and typed text is not held to the range. The suffix therefore reads "(arrows: 2 to 20)" and does not claim that other values are refused. I build it with std::string and std::to_string, which is why the file now includes <string>. SetToolTipText copies the text into the element, so a temporary string is safe there.

The job settings need a slightly larger rewrite. Both milling builders hold a table of id and caption and run the same loop, which creates an edit, appends it to the job list and adds it to the panel. "Segmentation" stands outside the loop of the 4th-axis builder, and the comment there says this is because it needs a tooltip. Once every row has a tip, that reason disappears. I put the loop into AddJobEdits, which takes the panel, the job list and rows of id, label and tip.

Order is the main risk in that part, because the job lists are used by index. The 3-axis rows keep the sequence 401, 402, 403, 421, 448, 422. The 4th-axis rows keep 403, 401, 424, 402, and 425 follows as the fifth row, so "Segmentation" remains index 4. AddJobEdits appends to the list and adds to the panel in the same step, exactly as the loops do today, so the display order is also the same.

Two examples show the effect. For the edit with id 332, "Leg Ratio", GetToolTipText returns an empty string today, and with the new code it returns "Ratio for the size of the legs (arrows: 2 to 25)". Its spin range is still 2 to 25. For id 425, "Segmentation", it returns "Number of shaving segments in Tangential" both before and after, and the edit is still m_4thAxis.job[4].

The sliders behave the same way. Slider sets the tip right after construction and then applies range and position in the present order, so the 3-axis speed slider still runs from 2 to 100 and starts at 10. The transparency slider passes its existing sentence, "Set Global Transparency.", as the argument in place of the separate call. SetToolTipText does not notify a view, so it is good that the helpers set the text before the element reaches a panel.

The coordinate edits also go through Edit, so they need a tip as well. ShowCursorPoint serves the X, Y and Z edits of "Tessarin", while the same function builds such edits for the milling categories too. A tip that promised the cursor position would be wrong wherever nothing writes it. I therefore keep the text neutral, for example "X coordinate in the view", which fits every category.

A few tips describe values whose use lies in the milling code, mainly "Final Pass:" and "Clearance". I word these generally, as the material the final pass takes off and the clearance the tool paths allow for, and they should still be checked against the code that reads them. I also leave units out of the tips. The program can switch to metric, and a fixed unit in a tooltip would then be wrong.

A test can build the ribbon, walk all panels of all categories and require a non-empty tooltip on every element of kind Edit, ComboBox or Slider. It should also compare the four spin edits' tooltips with their SpinMin and SpinMax, and pin the two existing sentences word for word. Finally, it should check the ids in m_3Axis.job and m_4thAxis.job in order, because a row moved by accident there would put a value into the wrong field without any other sign.

@@ -1,6 +1,8 @@
 // The ribbon of the main frame, built in code: the application menu, the
 // category "Tessarin", the milling context categories, the tab row and the
 // quick-access commands.
+#include <string>
+
 #include "main/app/TessarinMentriApp.h"
 #include "main/frame/MainFrame.h"
 #include "platform/core/ProfileSettings.h"
@@ -28,23 +30,59 @@
     return b;
 }
 
-CMFCRibbonEdit* Edit(UINT id, int width, const char* label)
-{
-    return new CMFCRibbonEdit(id, width, label);
-}
-
-// The limits govern the spin arrows. The edit starts without text; FillDecorations puts the values
-// in later through ShowDecorationValues.
-CMFCRibbonEdit* SpinEdit(UINT id, const char* label, int lo, int hi)
-{
-    auto* e = new CMFCRibbonEdit(id, 50, label);
+// The tip is a required argument here and in the helpers below, so that no field for a value can
+// be made without the text that explains its short caption.
+CMFCRibbonEdit* Edit(UINT id, int width, const char* label, const char* tip)
+{
+    auto* e = new CMFCRibbonEdit(id, width, label);
+    e->SetToolTipText(tip);
+    return e;
+}
+
+// The limits govern the spin arrows only, not typed text, and the tooltip names them after the
+// tip. The edit starts without text; FillDecorations puts the values in later through
+// ShowDecorationValues.
+CMFCRibbonEdit* SpinEdit(UINT id, const char* label, int lo, int hi, const char* tip)
+{
+    // Made from the arguments, so the tooltip always agrees with the arrows.
+    const std::string limits =
+        " (arrows: " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+    auto* e = Edit(id, 50, label, (tip + limits).c_str());
     e->EnableSpinButtons(lo, hi);
     return e;
 }
 
-CMFCRibbonSlider* Slider(UINT id, int lo, int hi, int pos)
+// FALSE leaves out the edit field, so a value can only be picked from the list. The list starts
+// empty.
+CMFCRibbonComboBox* DropList(UINT id, const char* label, const char* tip)
+{
+    auto* c = new CMFCRibbonComboBox(id, FALSE, 50, label);
+    c->SetToolTipText(tip);
+    return c;
+}
+
+// One edit of a "Job Settings" panel.
+struct JobEdit {
+    UINT id;
+    const char* label;
+    const char* tip;
+};
+
+// Appends the edits to the job list and to the panel in the order given, so that the position of a
+// row is its index in a list that was empty before.
+void AddJobEdits(CMFCRibbonPanel* panel, std::vector<CMFCRibbonEdit*>& job,
+                 std::initializer_list<JobEdit> edits)
+{
+    for (const JobEdit& j : edits) {
+        job.push_back(Edit(j.id, 50, j.label, j.tip));
+        panel->Add(job.back());
+    }
+}
+
+CMFCRibbonSlider* Slider(UINT id, int lo, int hi, int pos, const char* tip)
 {
     auto* s = new CMFCRibbonSlider(id, 50);
+    s->SetToolTipText(tip);
     // The range is set before the position, so that the position is taken against this slider's
     // own limits.
     s->SetRange(lo, hi);
@@ -140,16 +178,16 @@
     view->AddSeparator();
     view->Add(new CMFCRibbonLabel("Transparency"));
     // Starts at the whole-number position OnTransparency stored, or at 0 if nothing is stored.
-    m_pTransparency = Slider(ID_TRANSPARENCY, 0, 100, g_ProfileSettings.GetInt("GlobalAlpha", 0));
+    m_pTransparency = Slider(ID_TRANSPARENCY, 0, 100, g_ProfileSettings.GetInt("GlobalAlpha", 0),
+                             "Set Global Transparency.");
     m_pTransparency->SetText("Transparency");
-    m_pTransparency->SetToolTipText("Set Global Transparency.");
     view->Add(m_pTransparency);
     view->Add(Button(374, "Measure", 3));
 
     CMFCRibbonPanel* sim = cat->AddPanel("Simulation");
     sim->Add(Button(325, "Simulate", 1));
     sim->Add(Button(326, "Reset", 2));
-    m_pSpeed = Slider(ID_SIM_SPEED, 0, 100, 15);
+    m_pSpeed = Slider(ID_SIM_SPEED, 0, 100, 15, "Speed of the simulation");
     m_pSpeed->SetText("Speed");
     sim->Add(m_pSpeed);
     sim->Add(new CMFCRibbonCheckBox(328, "Reverse"));
@@ -159,19 +197,16 @@
     CMFCRibbonPanel* deco = cat->AddPanel("Decorations");
     m_pSpokeEnable = new CMFCRibbonCheckBox(331, "Enabled ");
     deco->Add(m_pSpokeEnable);
-    // FALSE leaves out the edit field, so a shape can only be picked from the list. The list stays
-    // empty until FillDecorations adds the built-in names and the drawings.
-    m_pSpokeType = new CMFCRibbonComboBox(336, FALSE, 50, "Spoke Type");
-    deco->Add(m_pSpokeType);
-    deco->Add(m_pSpokeNum = SpinEdit(335, "Spoke #", 2, 20));
-    deco->Add(m_pRimRatio = SpinEdit(333, "Rim Ratio", 2, 25));
-    deco->Add(m_pLegRatio = SpinEdit(332, "Leg Ratio", 2, 25));
-    deco->Add(m_pBossRatio = SpinEdit(334, "Boss Ratio", 2, 25));
-    m_pShaftType = new CMFCRibbonComboBox(337, FALSE, 50, "Shaft Type");
-    deco->Add(m_pShaftType);
+    // The list stays empty until FillDecorations adds the built-in names and the drawings.
+    deco->Add(m_pSpokeType = DropList(336, "Spoke Type", "Shape of the spokes"));
+    deco->Add(m_pSpokeNum = SpinEdit(335, "Spoke #", 2, 20, "Number of spokes"));
+    deco->Add(m_pRimRatio = SpinEdit(333, "Rim Ratio", 2, 25, "Ratio for the size of the rim"));
+    deco->Add(m_pLegRatio = SpinEdit(332, "Leg Ratio", 2, 25, "Ratio for the size of the legs"));
+    deco->Add(m_pBossRatio = SpinEdit(334, "Boss Ratio", 2, 25, "Ratio for the size of the boss"));
+    deco->Add(m_pShaftType = DropList(337, "Shaft Type", "Shape of the shaft hole"));
     // A plain edit, because the diameter is shown with four decimals and spin buttons step through
     // whole numbers.
-    deco->Add(m_pShaftDia = Edit(338, 50, "Shaft Dia"));
+    deco->Add(m_pShaftDia = Edit(338, 50, "Shaft Dia", "Diameter of the shaft"));
 
     BuildCoordinatesPanel(cat, true);
     BuildPerspectivePanel(cat);
@@ -186,14 +221,14 @@
     auto* box = Button(383, "ToolBox", -1, 5);
     box->SetAlwaysLargeImage();
     tools->Add(box);
-    tools->Add(c.feed = Edit(1126, 50, "Feedrate"));
-    tools->Add(c.plunge = Edit(1128, 50, "Plunge"));
-    tools->Add(c.spindle = Edit(1125, 50, "Spindle RPM"));
+    tools->Add(c.feed = Edit(1126, 50, "Feedrate", "Feed rate of the current tool while it cuts"));
+    tools->Add(c.plunge = Edit(1128, 50, "Plunge", "Feed rate while the tool moves down"));
+    tools->Add(c.spindle = Edit(1125, 50, "Spindle RPM", "Spindle speed in turns per minute"));
     tools->Add(Button(391, "Prev", -1, 7));
     tools->Add(Button(390, "Next", -1, 6));
-    tools->Add(c.desc = Edit(389, 100, "Desc:"));
-    tools->Add(c.stepOver = Edit(393, 50, "Step Over:"));
-    tools->Add(c.depthPerPass = Edit(392, 50, "Z-Dn/Pass:"));
+    tools->Add(c.desc = Edit(389, 100, "Desc:", "Description of the current tool"));
+    tools->Add(c.stepOver = Edit(393, 50, "Step Over:", "Sideways distance between two passes"));
+    tools->Add(c.depthPerPass = Edit(392, 50, "Z-Dn/Pass:", "Depth the tool goes down per pass"));
 }
 
 void CMainFrame::BuildCoordinatesPanel(CMFCRibbonCategory* cat, bool keep)
@@ -201,8 +236,9 @@
     CMFCRibbonPanel* p = cat->AddPanel("Coordinates");
     // Each call makes three new edits with the same ids, one set for each category that has the
     // panel.
-    CMFCRibbonEdit* e[3] = {Edit(ID_COORD_EDIT_X, 80, "X"), Edit(ID_COORD_EDIT_Y, 80, "Y"),
-                            Edit(ID_COORD_EDIT_Z, 80, "Z")};
+    CMFCRibbonEdit* e[3] = {Edit(ID_COORD_EDIT_X, 80, "X", "X coordinate in the view"),
+                            Edit(ID_COORD_EDIT_Y, 80, "Y", "Y coordinate in the view"),
+                            Edit(ID_COORD_EDIT_Z, 80, "Z", "Z coordinate in the view")};
     for (CMFCRibbonEdit* x : e) {
         x->SetTextAlign(kTextCentre);
         p->Add(x);
@@ -253,13 +289,13 @@
     // The order here is the order in m_3Axis.job: index 0 is the depth, 1 the final pass, 2 the
     // safe height. The 4th-axis list is ordered differently, so an index from one does not fit the
     // other; id 401 is at index 0 here and at 1 there.
-    const std::pair<UINT, const char*> jobEdits[] = {{401, "Depth :"},     {402, "Final Pass:"},
-                                                     {403, "Safe - Z:"},   {421, "Tab Width:"},
-                                                     {448, "Tab Height:"}, {422, "# Tabs:"}};
-    for (const auto& [id, text] : jobEdits) {
-        m_3Axis.job.push_back(Edit(id, 50, text));
-        job->Add(m_3Axis.job.back());
-    }
+    AddJobEdits(job, m_3Axis.job,
+                {{401, "Depth :", "Depth of the cut"},
+                 {402, "Final Pass:", "Material the final pass takes off"},
+                 {403, "Safe - Z:", "Height at which the tool travels clear of the work"},
+                 {421, "Tab Width:", "Width of each holding tab"},
+                 {448, "Tab Height:", "Height of each holding tab"},
+                 {422, "# Tabs:", "Number of holding tabs"}});
     m_3Axis.option = new CMFCRibbonCheckBox(388, " Climb Mill ");
     job->Add(m_3Axis.option);
 
@@ -299,8 +335,8 @@
     sim->Add(Tipped(Button(439, "Pause/Run", 33), "Sim Reset"));
     sim->Add(Button(440, " Reverse ", 16));
     // The lowest position is 2, so the slider cannot deliver zero.
-    sim->Add(m_3Axis.speed = Slider(441, 2, 100, 10));
-    m_pResolution = new CMFCRibbonComboBox(442, FALSE, 50, "Res:");
+    sim->Add(m_3Axis.speed = Slider(441, 2, 100, 10, "Speed of the simulation"));
+    m_pResolution = DropList(442, "Res:", "Resolution of the simulation");
     for (const char* r : {"Low", "Med", "High", "Extreme"}) m_pResolution->AddItem(r);
     // Selects "Med", as the items count from 0.
     m_pResolution->SelectItem(1);
@@ -323,18 +359,14 @@
     BuildToolsPanel(cat, m_4thAxis);
 
     CMFCRibbonPanel* job = cat->AddPanel("Job Settings");
-    const std::pair<UINT, const char*> jobEdits[] = {
-        {403, "Safe - Z:"}, {401, "FaceWidth"}, {424, "Clearance"}, {402, "Final Pass:"}};
-    for (const auto& [id, text] : jobEdits) {
-        m_4thAxis.job.push_back(Edit(id, 50, text));
-        job->Add(m_4thAxis.job.back());
-    }
-    // Made outside the loop because it needs a tooltip, yet still appended to the job list, where
-    // it is index 4.
-    auto* seg = Edit(425, 50, "Segmentation");
-    seg->SetToolTipText("Number of shaving segments in Tangential");
-    m_4thAxis.job.push_back(seg);
-    job->Add(seg);
+    // The order here is the order in m_4thAxis.job, from the safe height at index 0 to the
+    // segmentation at index 4.
+    AddJobEdits(job, m_4thAxis.job,
+                {{403, "Safe - Z:", "Height at which the tool travels clear of the work"},
+                 {401, "FaceWidth", "Face width of the part"},
+                 {424, "Clearance", "Clearance the tool paths allow for"},
+                 {402, "Final Pass:", "Material the final pass takes off"},
+                 {425, "Segmentation", "Number of shaving segments in Tangential"}});
     // The option member is shared by both kinds of milling but means different things: here it is
     // the one-direction switch, in the 3-axis category climb milling.
     m_4thAxis.option = new CMFCRibbonCheckBox(431, " Uni Directional ");
@@ -362,7 +394,7 @@
     sim->Add(Tipped(Button(432, "On/Off", 25), "Simulate on/off"));
     sim->Add(Tipped(Button(435, "Pause/Run", 25), "Sim Reset"));
     sim->Add(Button(436, " Reverse ", 5));
-    sim->Add(m_4thAxis.speed = Slider(433, 10, 100, 20));
+    sim->Add(m_4thAxis.speed = Slider(433, 10, 100, 20, "Speed of the simulation"));
 
     BuildCoordinatesPanel(cat, false);
     BuildPerspectivePanel(cat);
